The settings codec tests cover ordinary reads, but not the check read, which is the pre-read before a write. In that mode only the identity line and the password line should count. A regression there could overwrite the user's edits with the radio's old settings just before they are sent.

Please add coverage showing that a check read leaves the option record, the dialer record and the signalling settings as they were and still delivers the radio's password. It should also tell the selected model from a different one without changing the selection.

The comment at the top of these tests lists what they cover: option bytes, dialer characters, the password, signalling fields, format errors and the identity line. The check read is not in that list. `DecodeSettingsLine` has a second mode, switched by `checkRead` in `ImageReadState`, and its declaration says that in a check read only lines 0 and 4 count. `checkRead` is false by default, so a test that simply declares an `ImageReadState` exercises the ordinary read.

The mode matters because of when it runs. A write first reads some lines from the radio to compare the model and obtain the password, while the document holds what the user is about to send. If the decoder stored an option or signalling line at that moment, the radio's old values would replace the user's edits, and the write would then send those old values back. Nothing would look wrong on the wire, so a unit test is the cheapest place to catch it.

I want a check read to be visible in the test that uses one. The `Decode` helper already takes the read state from its caller, so it needs no extra parameter; a small function, `CheckReadState`, returns a state with `checkRead` set. The alternative is a boolean argument on `Decode`, but then the flag could contradict the state passed beside it. Going through `ImageDecoder::SetCheckRead` would also work, but it brings in the dispatch of the whole image codec, while these tests address the settings codec directly.

The first new test is about what must stay. It gives the document an option record with field 3 set to 5 and a dialer record with three filled memories, and takes a copy of the live signalling settings. It then decodes lines 16 and 17, 240 to 248, and six signalling lines, each consisting of 32 characters `3`. Every byte is therefore 0x33. In an ordinary read field 3 would probably become 51, the plain value of its byte, and every dialer memory would become a row of threes. In a check read all three parts must equal their values from before. Sending lines 16 and 17 together, and all nine dialer lines, matters because both records are stored only after their last line, so a partial set would pass even with the mode broken.

Line 4 is the opposite case, since it must not be ignored. Its bytes 41 42 followed by zeros give the password `AB`, and I expect exactly that in `radioPassword` when the state is a check read. Without this test, a decoder that dropped every line in a check read would satisfy the first one.

For line 0 I use one identity line with the code 99AA33, which belongs to model 25. With model 25 selected, `modelMatch` must be 0, the value for the same model. With model 3 selected, the same line must give a value other than 0, and `modelIndex` must still be 3. An ordinary read of this line selects the radio's model, so the last expectation is the one that separates the two modes.

I deliberately do not require a particular nonzero value for model 3. The state distinguishes a different band of the same type from a different type, and which one applies depends on the code that the model table holds for model 3, which would have to be checked there. The check for 0 is weak on its own, because 0 is also the initial value of `modelMatch`; the pair is what shows that a comparison takes place. Each document gets a fresh state, so the first result cannot leak into the second.

I leave the feature flags out of these checks. `Decode` works on a local copy of them, so a caller cannot observe what a check read does to them, and I have no firm statement of what it should do. The opening comment gains the check read so that its list stays complete. The codec itself and the helper `Decode` stay as they are.

@@ -1,6 +1,6 @@
 // Settings lines beyond the golden image (image_codec_test): every option
 // byte, dialer characters, the password, signalling fields with distinct
-// values, format errors and the identity line.
+// values, format errors, the identity line and the check read before a write.
 #include "image/settings_codec.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         const auto bytes = Bytes(hex);
         DecodeSettingsLine(doc, features, HexLine(bytes, 0), line, state, ui);
     }
+}
+
+// The state of the pre-read before a write, in which only lines 0 and 4 count.
+ImageReadState CheckReadState() {
+    ImageReadState state;
+    state.checkRead = true;
+    return state;
 }
 
 std::string WithField(int field, const std::string& value) {
@@ -152,6 +159,26 @@
     }
 }
 
+TEST(SettingsLines, ACheckReadKeepsTheRecordsAndTheSignalling) {
+    Document doc = LoadedDocument(3);
+    doc.strSetup = WithField(3, "5");
+    doc.strAutoDial = "Ad|12*#A|12-|||||||0123456789ABCD#*|";
+    const std::string setup = doc.strSetup;
+    const std::string autoDial = doc.strAutoDial;
+    const SignallingSettings signalling = doc.signalling.live;
+    // Both records get all their lines, since they are stored only after the last one.
+    std::vector<std::pair<int, std::string>> lines;
+    for (int line : {16, 17, 240, 241, 242, 243, 244, 245, 246, 247, 248, 254, 256, 257, 272, 384,
+                     484}) {
+        lines.emplace_back(line, std::string(32, '3'));
+    }
+    ImageReadState state = CheckReadState();
+    Decode(doc, lines, state);
+    EXPECT_EQ(doc.strSetup, setup);
+    EXPECT_EQ(doc.strAutoDial, autoDial);
+    EXPECT_EQ(doc.signalling.live, signalling);
+}
+
 TEST(PasswordLine, StoresLatin1BytesAndReadsUpToTheFirstNul) {
     Document doc = LoadedDocument(3);
     EXPECT_EQ(Encode(doc, 4, "AB"), "41420000000000000000000000000000");
@@ -172,6 +199,13 @@
         Decode(doc, {{4, hex}}, state);
         EXPECT_EQ(state.radioPassword, password) << hex;
     }
+}
+
+TEST(PasswordLine, ACheckReadGivesThePassword) {
+    Document doc = LoadedDocument(3);
+    ImageReadState state = CheckReadState();
+    Decode(doc, {{4, "41420000000000000000000000000000"}}, state);
+    EXPECT_EQ(state.radioPassword, "AB");
 }
 
 TEST(SignallingLines, DtmfMemoriesTwoToneAndTheFiveToneHeader) {
@@ -275,5 +309,20 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST(IdentityLine, ACheckReadComparesTheModelAndKeepsTheSelection) {
+    // 99AA33 is the code of model 25.
+    const std::string line = "0099AA3300000000000000000000A000";
+    Document same = LoadedDocument(25);
+    ImageReadState sameState = CheckReadState();
+    Decode(same, {{0, line}}, sameState);
+    EXPECT_EQ(sameState.modelMatch, 0);
+
+    Document other = LoadedDocument(3);
+    ImageReadState otherState = CheckReadState();
+    Decode(other, {{0, line}}, otherState);
+    EXPECT_NE(otherState.modelMatch, 0);
+    EXPECT_EQ(other.modelIndex, 3) << "only an ordinary read selects the radio's model";
+}
+
 }  // namespace
 }  // namespace qx
